The download benchmark's two worst-case figures cannot be trusted. The longest GUI block misses time before the first heartbeat and after the last one, so a download that freezes the window throughout reports 0 ms. The cancel benchmark claims eight different moments but always presses Cancel after one second, and a download that has already ended would count as an instant cancel. Count the whole measured time, and report when the longest block began. Give each cancel moment, 1000 to 3590 ms, its own result line, marked as an error when no download is running by then.

I start with the GUI figure. The heartbeat lambda keeps `last`, initialised to -1, and compares `now - last` with `longest` only when `last >= 0`. The first tick therefore sets a reference point and measures nothing. After the loop ends, `heartbeat.stop()` is called and `longest` is published without looking at the time since the last tick. Both ends of the measured interval are blind.

This matters most when things are worst. `window.Prepare()` runs from a zero timer, and heartbeats fire during it only if something inside it runs an event loop. Suppose `Prepare` blocked the GUI thread for 6000 ms with no tick at all: `longest` would still be 0 and `longest_gui_block_ms` would show a perfect result. With the start and the end counted as ticks, the same run reports 6000 ms, beginning at 0 s.

The milder case is the likelier one. Say ticks arrive regularly until 6000 ms with no gap above 12 ms, then the GUI thread works for 80 ms and `Prepare` returns. The present lines report 12 ms, while the new ones report 80 ms starting at 6.0 s. The window takes over a transfer's outcome once its task is over, so work of that kind at the tail is probably real, and it is exactly what the benchmark should catch.

I could patch this in place by setting `last` to 0 and repeating the comparison after the loop. That duplicates the comparison, and it grows again once the start of the longest gap has to be remembered. A small `GuiHeartbeat` class holds the timer, the clock and one `Beat` method, which both the timer and `Finish` call. `Finish` returns the length of the measured time, so the iteration time and the last gap come from the same clock reading.

The start of the longest block becomes a new counter, `longest_gui_block_at_s`. A bare maximum does not say whether the block lies in the opening, in the middle of the transfer or in the final step, and those point to different code. The comparison is strict, so of two equal gaps the earlier one is kept. The counters `articles` and `longest_gui_block_ms` keep their names and units.

The second problem is in the cancel benchmark. The delay is computed as `1000 + 370 * (state.iterations() % 8)` inside a range-for over `state`. In that form of loop the library counts down in the loop's own iterator, and `state.iterations()` only becomes meaningful after the loop has finished. Inside the body it returns 0. The third iteration should wait 1740 ms, but it waits 1000 ms like all the others, and the comment above the line describes something that does not happen.

A local counter would be the smallest cure, but it would still fold eight moments into one mean and one maximum. I prefer to make the moment a benchmark argument. `DenseRange(1000, 3590, 370)` yields 1000, 1370, 1740, 2110, 2480, 2850, 3220 and 3590, the eight values the formula was meant to give. Each one gets its own line, labelled `cancel_at_ms`, so a slow cancel is tied to its moment directly.

Making the later moments real exposes a weakness in `CancellingRunner`. It sleeps for the full delay, requests the stop and then waits for `Finished`. If a download took 3000 ms and Cancel was due at 3220 ms, the worker would already be finished, the wait loop would not run once, and `cancelToEnd` would come out close to zero. That is an excellent figure for a cancel that never took place.

So the runner now waits until either the delay has passed or the worker has finished. In the second case it returns without pressing, and `cancelToEnd`, now an optional, stays empty. The `TransferWorker` destructor joins, and the worker is declared after `control`, so the early return is safe. I reset the value at the start of `Run`, because the window logic may use the runner for more than one task, and only the last one should count. A task that ends early also no longer makes the benchmark wait out the delay.

The benchmark then has to decide what to do with an empty value. Recording 0 would bring the false figure back, and dropping the moment silently would hide the gap. `SkipWithError` followed by `break` is the library's way to end such a run, and because each moment is a separate run, the other lines keep their results. This is also why one error across eight shared iterations would have been a poor fit. The text says that no download was running when Cancel was due, which also holds if the runner was never called.

A tiny race remains: the task can finish between the last `Finished` check and `RequestStop`. The result is then a very short but genuine interval after the press, and closing that window would need cooperation from the transfer itself. I accept it. The wait before the press polls every 200 microseconds, the same interval the wait after it already uses, so the press comes slightly late at most and the measured part is unaffected.

People who read the output will notice the changed result names: one line becomes eight, each with one iteration. A filter on `CancelToEndOfDownload` still matches them all. I keep `longest_cancel_to_end_ms` for anyone who reads it by name; with one iteration it equals the reported time, and it regains its purpose if the iteration count is raised. Each moment now also sets up its own `DemoLink` and reads the parameters again, outside the measured time.

There is no unit test for a benchmark, so the check is to run it. The cancel part should list the eight arguments, and any moment after the end of the download should show the error instead of a time. For the GUI part, a temporary sleep placed just before `done = true` should show up in `longest_gui_block_ms`, with its start near the end of the run; under the present lines that sleep leaves the figure untouched. I still have to check how long the demo download takes, since that decides whether the latest moments are useful.

@@ -1,11 +1,15 @@
 // The opening download of the demo register's 320 articles at the product's
 // own timing, in the articles window: the longest the GUI thread goes without running its
-// timers (a 1 ms heartbeat), and the time from Cancel to the end of the
-// transfer, with Cancel pressed at different moments.
+// timers (a 1 ms heartbeat) and when that began, and the time from Cancel to
+// the end of the transfer, with Cancel pressed at different moments, one
+// result line for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,43 @@
   RegisterTransfers transfers{connection.Transaction(), profile};
 };
 
+// A 1 ms timer on the GUI thread and the longest time between two of its
+// ticks. Start and Finish count as ticks, so that a block at either end of the
+// measured time, or one that lasts all of it, is seen as well. For one run.
+class GuiHeartbeat {
+ public:
+  GuiHeartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+  }
+  void Start() {
+    clock_.start();
+    timer_.start(1);
+  }
+  // Ends the measured time and returns its length. All times are in nanoseconds.
+  qint64 Finish() {
+    timer_.stop();
+    Beat();
+    return last_;
+  }
+  qint64 Longest() const { return longest_; }
+  // When the longest block began, counted from Start.
+  qint64 LongestFrom() const { return longestFrom_; }
+
+ private:
+  void Beat() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longestFrom_ = last_;
+    }
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ = 0, longest_ = 0, longestFrom_ = 0;
+};
+
 void GuiThreadBlockDuringDownload(benchmark::State& state) {
   const std::string path = BenchFile("transfer-progress-bench-");
   for (auto _ : state) {
@@ -49,16 +90,8 @@
     window.show();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
-    });
-    heartbeat.start(1);
-    clock.start();
+    GuiHeartbeat heartbeat;
+    heartbeat.Start();
     // The opening download (parameters, 320 articles, 8 departments), started
     // from the event loop as the window's own opening is.
     bool done = false;
@@ -67,10 +100,10 @@
       done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    heartbeat.stop();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(static_cast<double>(heartbeat.Finish()) / 1e9);
     state.counters["articles"] = static_cast<double>(window.Logic().Table().Count());
-    state.counters["longest_gui_block_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["longest_gui_block_ms"] = static_cast<double>(heartbeat.Longest()) / 1e6;
+    state.counters["longest_gui_block_at_s"] = static_cast<double>(heartbeat.LongestFrom()) / 1e9;
     window.Logic().OnClose();
   }
   std::filesystem::remove(path);
@@ -78,21 +111,28 @@
 }
 BENCHMARK(GuiThreadBlockDuringDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Runs the task on a worker and presses Cancel after the delay.
+// Runs the task on a worker and presses Cancel after the delay, unless the
+// task has ended by then: there is nothing left to cancel.
 class CancellingRunner : public TaskRunner {
  public:
   explicit CancellingRunner(std::chrono::milliseconds delay) : delay_(delay) {}
   void Run(const std::string& /*title*/, const Task& task) override {
+    cancelToEnd.reset();
     TransferControl control;
     TransferWorker worker(task, control);
-    std::this_thread::sleep_for(delay_);
+    const auto due = std::chrono::steady_clock::now() + delay_;
+    while (!worker.Finished() && std::chrono::steady_clock::now() < due) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (worker.Finished()) return;  // the worker's destructor joins
     const auto pressed = std::chrono::steady_clock::now();
     control.RequestStop();
     while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     worker.Join();
     cancelToEnd = std::chrono::steady_clock::now() - pressed;
   }
-  std::chrono::steady_clock::duration cancelToEnd{};
+  // Of the last task run; none when it ended before Cancel was due.
+  std::optional<std::chrono::steady_clock::duration> cancelToEnd;
 
  private:
   std::chrono::milliseconds delay_;
@@ -104,21 +144,30 @@
   link.transfers.ReadDeviceParameters();
   double longest = 0;
   for (auto _ : state) {
-    // Cancel at a different moment each time: 1.0 s, 1.37 s, 1.74 s, ...
-    CancellingRunner runner(std::chrono::milliseconds(1000 + 370 * (state.iterations() % 8)));
+    CancellingRunner runner(std::chrono::milliseconds(state.range(0)));
     UnattendedOperator op(path);
     ArticlesWindowLogic window(op, link.profile, nullptr, nullptr, &link.transfers);
     window.SetTaskRunner(&runner);
     window.DownloadTables(ViewMode::Both);
     window.OnClose();
-    const double seconds = std::chrono::duration<double>(runner.cancelToEnd).count();
+    if (!runner.cancelToEnd) {
+      state.SkipWithError("no download was running when Cancel was due");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(*runner.cancelToEnd).count();
     longest = std::max(longest, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["longest_cancel_to_end_ms"] = longest * 1000;
   std::filesystem::remove(path);
 }
-BENCHMARK(CancelToEndOfDownload)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Cancel at a different moment in each run: 1.0 s, 1.37 s, 1.74 s, ... 3.59 s.
+BENCHMARK(CancelToEndOfDownload)
+    ->ArgName("cancel_at_ms")
+    ->DenseRange(1000, 3590, 370)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
